When a clip's head is re-encoded from video with reordered frames, the head can cover the wrong frames. If the clip has no keyframe inside and ends just before the end of the file, the head is left open, so it takes in frames shown after the clip's end. If the second field of the next keyframe stands between that keyframe and the frames shown before it, those frames fall outside the packets to decode, and the head loses its last pictures. The head should hold the frames from the clip's start up to its end or to the copied keyframe.

The re-encoded head has two edges that depend on how frames are reordered between the file and the screen, and `PlanHead` misjudges both in some streams. One is `encodeTo` in the `EncodeAll` case, where no keyframe lies inside the clip. The other is `decodeTo` in the `EncodeThenCopy` case, where the head runs up to a keyframe that is then copied. In both, the present lines draw a conclusion from packet order that does not hold for every stream with B-frames.

I start with `EncodeAll`. There `encodeTo` is `lastAtEnd` only if `passedEnd` is set, and `Open` otherwise. `passedEnd` is set only by a packet whose `dts` is greater than `request.endLimit`. That is a sound test in the middle of a file: a frame is not shown before it is decoded, so once a decoding time lies past the end, every later packet holds a frame past the end too.

At the end of a file the test is too strict. With reordering, decoding times run ahead of display times, so the last packet's `dts` can be a few frames below the last `pts`. If the clip ends within those last frames, no `dts` ever exceeds `endLimit`, `passedEnd` stays false and `encodeTo` becomes `Open`. The header defines an open `encodeTo` as running to the end of the video, so the head takes in frames that are shown after the clip is over.

An example: the packets have `pts` 0 (key), 4, 2, 1, 3 with `dts` -2, -1, 0, 1, 2, the file ends there, the start falls on frame 1 and `endLimit` is 2. The greatest `dts` is 2, which is not greater than 2, so today `encodeTo` is `Open` and frames 3 and 4 join the head. The right answer is 2. The packets already prove it, because frames 3 and 4 are present with a `pts` past the end and no packets can follow.

So the end is also known when `request.reachedEnd` is true and some frame has a `pts` past `endLimit`. Both conditions are needed. Without `reachedEnd`, a P-frame past the end says little, because B-frames that belong inside the clip may still come after it in the file. Without a frame past the end, the clip lasts at least as long as the video, and `Open` is the correct value and the one returned today. The `dts` test stays as it is, since it is what settles the question when reading stops before the end of the file.

I could instead return the last frame inside the clip whenever the end is not open. That would be shorter, but it would replace `Open` with a number for clips that end at or after the last frame, and `headstage.cpp`, which acts on this plan, may well treat the two differently. I prefer to alter only the result that is wrong.

The second edge is the loop that sets `decodeTo`. It starts right after the keyframe and moves on while `pts` is below `key.pts`, so it assumes that the frames shown before the keyframe follow it without a gap. Field-coded HEVC allows one picture in between: the second field of the keyframe's own frame, which is shown after the first field. The loop stops at that packet, and the leading frames behind it fall outside the range to decode.

With fields as packets, take `pts` 0 (key), 1, 2, 3, 6 (key), 7, 4, 5, 8, 9 and `dts` running from -2 to 7, with the start at 2 and an open end. The copied keyframe is at index 4 and `encodeTo` is 6. Today the loop meets `pts` 7 at once and leaves `decodeTo` at 5, so fields 4 and 5, at indexes 6 and 7, are not in the range although the head is meant to reach 6. The new search goes past 7, because its `dts` of 3 is still below 6, finds 4 and 5, and stops at `pts` 8, whose `dts` is 6. `decodeTo` becomes 8.

The search needs a stopping point, since `video` may hold many packets after the keyframe. A packet that is not shown before the keyframe and whose `dts` has reached the keyframe's `pts` is that point, because nothing decoded later can be shown earlier. I check `pts` first and look at `dts` only for the other packets. An unbroken run of leading frames is then followed exactly as far as today, even if a file carries careless decoding times, and the result can only be equal to the present one or larger.

Both searches read better as small functions beside `NearestKey`. The end of the head matters only in the `EncodeAll` branch, so `lastAtEnd` and `passedEnd` can leave the main loop, which then only gathers `shown` and `last`. The fallback to `clipStart` when no frame lies at or before the end moves along unchanged. `copyFrom`, `encodeTo` and `decodeDelay` of the copied keyframe keep their values, and so does `decodeTo` in the `EncodeAll` branch.

One thing still has to be checked outside this function. In the field-coded case the packet with `pts` 7 now lies inside the range to decode and also belongs to the copied part. The stage probably tells the two apart by display time, comparing with `encodeTo`, but if it skips copied packets by index up to `decodeTo`, that field would be lost there.

Tests should pin down both examples, with `encodeTo` 2 for the first and `decodeTo` 8 for the second. Beside the first I want the same packets with `endLimit` 4, which must stay `Open`, and the same packets with `endLimit` 2 but without `reachedEnd`, which must also stay `Open`. Beside the second, an ordinary keyframe with its leading frames directly behind it should give the same `decodeTo` as before. The decoding times have to be set deliberately in these cases, because they decide the outcome.

@@ -14,6 +14,20 @@
 constexpr std::int64_t None = std::numeric_limits<std::int64_t>::min();
 // Distances that differ by less than a microsecond count as equal.
 constexpr double Tie = 1e-6;
+
+// One past the last packet with a frame shown before the keyframe, or one past the keyframe itself. Such
+// frames need not follow it without a gap: the second field of the keyframe can stand between them.
+std::size_t PastLeadingFrames(const std::vector<PacketTimes>& video, std::size_t key) {
+    const std::int64_t keyShown = video[key].pts;
+    std::size_t past = key + 1;
+    for (std::size_t v = key + 1; v < video.size(); ++v) {
+        if (video[v].pts < keyShown)
+            past = v + 1;
+        else if (video[v].dts >= keyShown)
+            break; // what is decoded from here on is shown after the keyframe
+    }
+    return past;
+}
 
 // Keyframe cut points: the nearer of the keyframes around the start, the earlier one on a tie, as the
 // clip before chooses for its end.
@@ -38,6 +52,30 @@
     return plan;
 }
 
+// The last frame to re-encode when no keyframe lies inside the clip; open when the video does not go on
+// after the clip's end.
+std::int64_t LastToEncode(const std::vector<PacketTimes>& video, std::size_t first,
+                          const HeadRequest& request, std::int64_t clipStart) {
+    if (request.endLimit == Open)
+        return Open;
+    std::int64_t lastInside = None;
+    bool decodedPast = false;
+    bool shownPast = false;
+    for (std::size_t v = first; v < video.size(); ++v) {
+        if (video[v].pts <= request.endLimit)
+            lastInside = std::max(lastInside, video[v].pts);
+        else
+            shownPast = true;
+        decodedPast = decodedPast || video[v].dts > request.endLimit;
+    }
+    // A decoding time past the end means that no frame of the clip is still to come. The decoding times of
+    // reordered frames can stop short of it at the end of the file, but there no packet is still to come
+    // either: a frame shown past the end is enough.
+    if (!decodedPast && !(request.reachedEnd && shownPast))
+        return Open;
+    return lastInside != None ? lastInside : clipStart;
+}
+
 } // namespace
 
 HeadPlan PlanHead(const std::vector<PacketTimes>& video, const HeadRequest& request) {
@@ -49,17 +87,12 @@
         return HeadPlan{};
 
     std::int64_t shown = None;
-    std::int64_t lastAtEnd = None;
     std::int64_t last = None;
-    bool passedEnd = false;
     for (std::size_t v = first; v < video.size(); ++v) {
         const std::int64_t pts = video[v].pts;
         if (pts <= request.startLimit)
             shown = std::max(shown, pts);
-        if (request.endLimit != Open && pts <= request.endLimit)
-            lastAtEnd = std::max(lastAtEnd, pts);
         last = std::max(last, pts);
-        passedEnd = passedEnd || (request.endLimit != Open && video[v].dts > request.endLimit);
     }
     // The last frame is shown only while it lasts: a start after the video's end has no frame.
     if (request.reachedEnd && shown != None && shown == last &&
@@ -97,7 +130,7 @@
         nextKey < video.size() && (request.endLimit == Open || video[nextKey].pts <= request.endLimit);
     if (!keyInside) {
         plan.kind = HeadPlan::Kind::EncodeAll;
-        plan.encodeTo = passedEnd ? (lastAtEnd != None ? lastAtEnd : plan.clipStart) : Open;
+        plan.encodeTo = LastToEncode(video, first, request, plan.clipStart);
         plan.decodeTo = plan.copyFrom = video.size();
         return plan;
     }
@@ -107,9 +140,7 @@
     plan.encodeTo = key.pts;
     plan.decodeDelay = std::max<std::int64_t>(0, key.pts - key.dts);
     // Frames after the keyframe in the file that are shown before it belong to the head.
-    plan.decodeTo = nextKey + 1;
-    while (plan.decodeTo < video.size() && video[plan.decodeTo].pts < key.pts)
-        ++plan.decodeTo;
+    plan.decodeTo = PastLeadingFrames(video, nextKey);
     return plan;
 }
 
